When the test that follows streams across two service instances fails, its report says too little. A wrong status is given as a bare number without the answer's text. A failed check on a stream does not say which of the three streams it was. A wait on the stream counts that runs out does not say how many streams each instance holds. Make these failures explain themselves: name the request or stream concerned and show what came back. The test must check everything it checks today, just as strictly, and still pass against the service as it stands.

The test opens three event streams over two instances, sends two messages, marks one as read, signs one device out and looks at the result from both sides. It checks all of this carefully, but a failure in it is hard to read. With two servers in one process and three streams read in loops, the first question after a failure is which party went wrong, and the present checks mostly cannot answer it.

The status checks come first. `QCOMPARE(login.status, 200)`, and the same form for `sent`, `large`, the read mark and the logout, compare two integers. When they differ, Qt prints the two integers and the expressions. `HttpResponse` also holds the `body` of the answer, which is where the service probably says why it refused. That text is in memory at the moment of failure and is thrown away.

The loops have a different problem. Both run over `{onA.get(), onB.get(), other.get()}` with a variable called `reader`, so every failure inside them is reported with the same expression and the same line number. A stream on B that misses an event sent through A may be a fault in the relay between the instances, while a stream on A that misses it may be a fault in the local hub. These two lead to different parts of the service, and the report does not tell them apart.

The two `qWaitFor` calls check a conjunction: A holds so many streams and B holds so many. When the wait runs out, `QVERIFY` can only say that the whole expression is false. After the logout, for instance, it matters a great deal whether A still holds 2 streams or B still holds 1, because only one of the instances learned of the sign-out directly.

I move these checks to `QVERIFY2` and build its text in three small helpers in an unnamed namespace. `answered` gives the request, the status and the body. `eventsSeen` gives the name of a stream and the events it has. `streamCounts` gives what A and B hold. Each condition stays an equality with the same expected value, so nothing becomes looser, and the actual status or event type still appears, now inside the text.

Take a long message that A refuses with 413. Today the report shows 413 against 201 for `large.status` and stops there. With the new check the failed condition is `large.status == 201`, and the text reads "the long message at A answered 413: " followed by the body of the answer. Whoever reads the log learns the instance, the request and any reason given without running the test again under a debugger.

Now take the stream on B when it receives the first message and nothing more. Today `reader->waitForEvents(3)` is reported as false, and it could be any of the three readers. With the new check the text is "the first device on B has 1 events: message.created" followed by the id of that message. This shows at once that the long message, which travels by reference, is the first one missing, and that it is missing on B.

I include the id because the first two events are both messages being created, so a list of types alone would look right even if they arrived in the wrong order. If an event carries no string under `id`, `toString()` gives an empty string and the type still stands. The list does not show every field of an event, so when two objects differ elsewhere the report names the stream and the failed condition, but not the field. I accept that, because printing the whole objects would put a body of 15000 characters into the log.

The same concern applies to `answered`, since an answer to a notification may contain the message. I cut the text at 300 characters, which should be ample for an error answer. The cut is made after decoding from UTF-8, so it does not split a Chinese character into broken bytes. For the comparison with `longBody` I report the length of the body that arrived, since that check exists to catch a body cut short.

One trap is the order of evaluation. If I put the wait directly into `QVERIFY2` next to a text that counts events or streams, the text may be built before the wait has run, depending on how the installed Qt version expands the macro. The report would then describe the state at the start. I therefore store the result of each such wait in a variable first (`status`, `complete`, `allOpen`, `ended`) and build the text afterwards. I leave a comment in the event loop, because folding the two back together would look like a harmless simplification.

To name the streams I keep one list of pairs, each holding a name and a reader, and both loops run over it. The `unique_ptr` variables remain the owners, and the list only borrows their pointers. I leave `QVERIFY(onA->waitForEnd())` and its twin for `onB` alone: they stand outside any loop, so the printed expression already names the stream.

I considered `errorMessage()` on the response instead of the raw body. It would give a shorter text, but it probably depends on the answer having the usual JSON shape, and an unexpected failure is when that shape is least certain. The raw body shows whatever arrived. If the request never reached the server, the body is probably empty and the status says the rest.

Another way would be to print the stream's name with an informational message at the start of each pass. That would fill the log of every successful run and would still leave the reader to match the last line printed with the failure. Splitting the streams into data rows does not fit either, since all three have to be open at the same time during one sequence of requests.

This is a test, so there is no separate test to write for it. What has to hold is that the expected values are the ones checked now: 200 and 201 for the accepted requests, 401 for the signed-out token at A, 2 and 1 streams before the logout, 1 and 0 after it, and the two messages followed by the read mark on every stream. To confirm the texts themselves, it is enough to alter one expected value locally in each kind of check, read the report, and put the value back.

@@ -7,6 +7,40 @@
 
 using namespace tesmo::service;
 using namespace tesmo::service::testing;
+
+namespace {
+
+// For a failed status check: the request and its answer, whose body should say why the service
+// refused. The text is cut, as an answer may carry a whole message.
+QString answered(const QByteArray &request, const HttpResponse &response)
+{
+    return QStringLiteral("%1 answered %2: %3")
+        .arg(QString::fromUtf8(request), QString::number(response.status),
+             QString::fromUtf8(response.body).left(300));
+}
+
+// For a failed check on a stream: which one it is and the events it has, in order. The id tells
+// two events of one type apart.
+QString eventsSeen(const QByteArray &stream, const EventReader &reader)
+{
+    QStringList seen;
+    for (const EventReader::Event &event : reader.events)
+        seen += QStringLiteral("%1 %2").arg(event.type,
+                                            event.data.value(QStringLiteral("id")).toString());
+    return QStringLiteral("%1 has %2 events: %3")
+        .arg(QString::fromUtf8(stream), QString::number(seen.size()),
+             seen.join(QStringLiteral(", ")));
+}
+
+// For a failed wait on the number of streams: what each instance holds.
+QString streamCounts(ServiceFixture &a, ServiceFixture &b)
+{
+    return QStringLiteral("streams held: %1 by A, %2 by B")
+        .arg(a.server().events().streamCount())
+        .arg(b.server().events().streamCount());
+}
+
+} // namespace
 
 // Each test gives two fixtures the same database name, acts through one and checks the result
 // through the other. What they agree on has to come from the database, since neither fixture is
@@ -37,7 +71,7 @@
         const auto login = b.json("POST", QStringLiteral("/api/v1/auth/login"),
                                   {{QStringLiteral("login"), QStringLiteral("ann@b")},
                                    {QStringLiteral("password"), QStringLiteral("password-1")}});
-        QCOMPARE(login.status, 200);
+        QVERIFY2(login.status == 200, qPrintable(answered("the second login at B", login)));
         const QString otherDevice = login.data().value(QStringLiteral("access_token")).toString();
         const auto app = b.addApplication({QStringLiteral("x://cb")}, QStringLiteral("Sender"));
 
@@ -45,58 +79,78 @@
         std::unique_ptr<EventReader> onA(a.openStream(ann.access));
         std::unique_ptr<EventReader> onB(b.openStream(ann.access));
         std::unique_ptr<EventReader> other(a.openStream(otherDevice));
-        for (EventReader *reader : {onA.get(), onB.get(), other.get()})
-            QCOMPARE(reader->waitForStatus(), 200);
+        // The names tell in a failed check which stream it was about.
+        const QList<QPair<QByteArray, EventReader *>> streams{
+            {"the first device on A", onA.get()},
+            {"the first device on B", onB.get()},
+            {"the second device on A", other.get()}};
+        for (const auto &[name, reader] : streams) {
+            const int status = reader->waitForStatus();
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("%1 got status %2")
+                                    .arg(QString::fromUtf8(name), QString::number(status))));
+        }
         // A holds onA and other, B holds onB, hence 2 and 1. Waiting here puts all three streams
         // in place before the first message is sent, and qWaitFor keeps the event loop running
         // meanwhile.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool allOpen = QTest::qWaitFor([&] {
             return a.server().events().streamCount() == 2 && b.server().events().streamCount() == 1;
-        }));
+        });
+        QVERIFY2(allOpen, qPrintable(streamCounts(a, b)));
 
         // The application was added through B, yet A must accept the same sending key for the next
         // message.
         const auto sent = b.notify(app.sendingKey, ann.account, QStringLiteral("经由 B"));
-        QCOMPARE(sent.status, 201);
+        QVERIFY2(sent.status == 201, qPrintable(answered("the short message at B", sent)));
         // Too large for one notification: it travels by reference.
         const QString longBody(15000, u'长');
         const auto large =
             a.notify(app.sendingKey, ann.account, QStringLiteral("长消息"), longBody);
-        QCOMPARE(large.status, 201);
+        QVERIFY2(large.status == 201, qPrintable(answered("the long message at A", large)));
         const QString id = sent.data().value(QStringLiteral("id")).toString();
-        QCOMPARE(b.json("POST", QStringLiteral("/api/v1/messages/%1/read").arg(id), {}, otherDevice)
-                     .status,
-                 200);
+        const auto marked = b.json("POST", QStringLiteral("/api/v1/messages/%1/read").arg(id), {},
+                                   otherDevice);
+        QVERIFY2(marked.status == 200, qPrintable(answered("the read mark at B", marked)));
 
         // Each stream must show the two messages and then the read mark, in the order of the
         // requests, whichever instance took them. The wait comes first because the indexes below
         // need three events.
-        for (EventReader *reader : {onA.get(), onB.get(), other.get()}) {
-            QVERIFY(reader->waitForEvents(3));
-            QCOMPARE(reader->events.at(0).type, QStringLiteral("message.created"));
-            QCOMPARE(reader->events.at(0).data, sent.data());
-            QCOMPARE(reader->events.at(1).data, large.data());
+        for (const auto &[name, reader] : streams) {
+            // Kept out of the macro, which may build its text before it evaluates the condition:
+            // the text has to list the events as they are after the wait.
+            const bool complete = reader->waitForEvents(3);
+            const QString seen = eventsSeen(name, *reader);
+            QVERIFY2(complete, qPrintable(seen));
+            QVERIFY2(reader->events.at(0).type == QStringLiteral("message.created"),
+                     qPrintable(seen));
+            QVERIFY2(reader->events.at(0).data == sent.data(), qPrintable(seen));
+            QVERIFY2(reader->events.at(1).data == large.data(), qPrintable(seen));
             // Comparing with the text that was sent also catches a body cut short in both the
             // answer and the event.
-            QCOMPARE(reader->events.at(1).data.value(QStringLiteral("body")).toString(), longBody);
-            QCOMPARE(reader->events.at(2).type, QStringLiteral("message.read"));
+            const QString body = reader->events.at(1).data.value(QStringLiteral("body")).toString();
+            QVERIFY2(body == longBody,
+                     qPrintable(QStringLiteral("%1 got a body of %2 characters")
+                                    .arg(QString::fromUtf8(name), QString::number(body.size()))));
+            QVERIFY2(reader->events.at(2).type == QStringLiteral("message.read"), qPrintable(seen));
         }
 
         // Signing the first device out through B ends its streams on both
         // instances; the second device's stream stays.
-        QCOMPARE(b.json("POST", QStringLiteral("/api/v1/auth/logout"),
-                        {{QStringLiteral("refresh_token"), ann.refresh}})
-                     .status,
-                 200);
+        const auto logout = b.json("POST", QStringLiteral("/api/v1/auth/logout"),
+                                   {{QStringLiteral("refresh_token"), ann.refresh}});
+        QVERIFY2(logout.status == 200, qPrintable(answered("the logout at B", logout)));
         QVERIFY(onA->waitForEnd());
         QVERIFY(onB->waitForEnd());
         // One stream fewer on each instance: A goes from 2 to 1, B from 1 to 0.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             return a.server().events().streamCount() == 1 && b.server().events().streamCount() == 0;
-        }));
+        });
+        QVERIFY2(ended, qPrintable(streamCounts(a, b)));
         // A must refuse the access token although the sign-out went through B.
-        QCOMPARE(a.get(QStringLiteral("/api/v1/me"), ann.access).status, 401);
-        QCOMPARE(a.get(QStringLiteral("/api/v1/me"), otherDevice).status, 200);
+        const auto refused = a.get(QStringLiteral("/api/v1/me"), ann.access);
+        QVERIFY2(refused.status == 401, qPrintable(answered("the first device at A", refused)));
+        const auto kept = a.get(QStringLiteral("/api/v1/me"), otherDevice);
+        QVERIFY2(kept.status == 200, qPrintable(answered("the second device at A", kept)));
     }
 
     void aCodeIsTakenOnceAcrossInstances()
